Several CreateDropShadow tests can pass without checking what their comments promise. The comparison with the plain box mean, the single-pixel spread and the box blur test do not check the full size of the shadow, so one with missing rows could slip through. A missing shadow crashes some of the tests instead of failing them. The one-pixel picture in the box mean test is fully transparent, and nothing ensures that every alpha value occurs. Sizes and inputs should be pinned down, with the transparent picture still covered, so that a broken blur really fails.

The box mean test says that it covers pictures with every alpha value and that the shadow matches to the byte. Two things in it weaken that claim. The input pixels come from a generator whose result nobody checks, and the comparison takes its extent from the shadow under test. In both cases the test can pass while looking at less than its comment promises.

I start with the input. The seed begins at 12345, and the first step gives 3554416254. Shifted right by 16, that is 54236, and 54236 % 4 is 0, so pick is 0 and the alpha is 0. The first picture is 1 by 1, so its only pixel is transparent. At each of the eleven depths the expected shadow is therefore zero, and a blur that lost a lone pixel completely would still satisfy that picture.

The claim about every alpha value has no better support. The four pictures hold 1, 51, 50 and 713 pixels, 815 together, and about half of them take a pseudo-random value. Roughly 400 random draws from 256 values very probably leave some values out. The comment also speaks of runs, but each pixel draws its kind independently, so longer runs appear only by chance.

The second weakness is the extent. The loop over y stops at shadow->height(), a number supplied by the code being tested. For the 31 by 23 picture at depth 3, the correct height is 23 + 6 = 29. If the shadow came out with 28 rows, the loop would compare rows 0 to 27, find them right and never ask about the last one. An empty shadow would pass without a single comparison.

The same flaw appears in smaller form in the neighbouring tests. The single-pixel case loops over pixelsOf(*dot) and expects 10 << 24 in each element, so a 3 by 3 shadow with that value would pass although the comment speaks of a 5 by 5 box. The opaque square checks the width of 12 but not the height, although its comment says 12 x 12. The unblurred case compares a flat list of four pixels, which cannot distinguish 4 by 1 from 1 by 4. Several of these places also dereference the returned pointer without a check, so a missing shadow ends the test program instead of failing one test.

RasterImage documents the size: the shadow is 2 * blurDepth wider and higher than the picture, with the depth clamped to 0..10. The depths here stay within that range, so each expected size follows from the test's own input. I put the null check and both dimensions into one helper, isShadowOfSize, which returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test before any pixel is read, and its message gives the actual size. Separate assertions for pointer, width and height would work too, but they would repeat three lines in five places.

For the pixels I considered choosing another seed. That would make the first pixel visible, but coverage would still depend on luck, and the next change to a picture size could silently undo it. A fixed pattern can be reasoned about instead. It repeats every sixteen pixels: four opaque ones, eight with stepping values and four transparent ones. These are real runs, and because 31 is one less than twice 16, the pattern shifts by one pixel from row to row in the largest picture instead of forming plain vertical stripes.

The stepping value grows by 101 modulo 256. As 101 is odd, any 256 consecutive steps visit every value once. The picture of 713 pixels holds 44 full periods with 8 stepping values each, which is 352, and the remaining nine pixels add five more, so it has 357. That is enough on its own. I still want the test to assert it, by collecting the alphas of the largest picture in a std::set and requiring 256 of them, so that a later change of its dimensions cannot quietly make the comment false.

With the new pattern the 1 by 1 picture is opaque. At depth 2 the area is 25 and the expected alpha is 255 / 25 = 10, where the present lines expect 0. At depth 7 the area is 225 and the alpha is still 1. From depth 8 on the area is at least 289, so integer division gives 0. That is correct for a box mean, and those depths still check the size.

The transparent single pixel is a legitimate case that the old seed happened to cover, and I do not want to lose it. It gets a test of its own with a non-black colour, over the same depths 0 to 10. The shadow must exist, have the grown size, and hold only zero pixels, since a colour premultiplied by alpha 0 is 0. This also shows that the fill colour does not leak into transparent pixels.

The arithmetic of the expected values stays as it is, because it states the contract: the truncated mean over the box, with outside pixels counted as transparent. The new inputs lie within what the test already claims, so a correct implementation should satisfy them as it satisfies the present ones. Should one of the newly covered alpha values fail, that would probably be a rounding error in the blur and worth knowing about.

The only new dependency is the standard header for std::set. Both helpers go into an unnamed namespace, since they serve only these tests. The pattern helper takes a pixel count and not a width and height, because the runs are defined along the flat list that imageFromPixels receives, and the box sum reads its alphas from that same list.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// Whether there is a shadow and it has exactly this size, so that its pixels may be compared.
+testing::AssertionResult isShadowOfSize(const RasterImage* shadow, int32_t width, int32_t height) {
+    if (shadow == nullptr) return testing::AssertionFailure() << "there is no shadow";
+    if (shadow->width() != width || shadow->height() != height)
+        return testing::AssertionFailure()
+               << "the shadow is " << shadow->width() << "x" << shadow->height() << ", not "
+               << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Black pixels in a pattern that repeats every 16 pixels: a run of four opaque ones, eight of
+// stepping alpha and a run of four transparent ones. The step is odd, so any 256 stepping pixels
+// in a row hold every alpha value once.
+std::vector<uint32_t> pixelsOfVariedAlpha(size_t count) {
+    std::vector<uint32_t> pixels(count);
+    uint32_t stepping = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = i % 16;
+        uint32_t alpha = 0;
+        if (place < 4) {
+            alpha = 255;
+        } else if (place < 12) {
+            stepping = (stepping + 101) & 255;
+            alpha = stepping;
+        }
+        pixels[i] = alpha << 24;
+    }
+    return pixels;
+}
+
+} // namespace
 
 TEST(CreateDropShadow, SizeGrowsByTwiceTheClampedBlur) {
     const auto raster = imageFromPixels(4, 3, std::vector<uint32_t>(12, 0xFF000000));
@@ -31,12 +67,13 @@
     const auto raster = imageFromPixels(4, 1, {0xFF123456, 0x80404040, 0x00000000, 0x40000000});
     raster->setBridgeToken(77);
     const auto shadow = raster->createDropShadow(0, 0x0000FF); // red
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(isShadowOfSize(shadow.get(), 4, 1));
     EXPECT_EQ(pixelsOf(*shadow),
               (std::vector<uint32_t>{0xFFFF0000, 0x80800000, 0x00000000, 0x40400000}));
     EXPECT_EQ(shadow->bridgeToken(), 77);
 
     const auto coloured = imageFromPixels(1, 1, {0xFF000000})->createDropShadow(0, 0x00FF8040);
+    ASSERT_TRUE(isShadowOfSize(coloured.get(), 1, 1));
     EXPECT_EQ(pixelAt(*coloured, 0, 0), 0xFF4080FFu); // red 0x40, green 0x80, blue 0xFF
 }
 
@@ -44,7 +81,7 @@
     const auto raster = imageFromPixels(10, 10, std::vector<uint32_t>(100, 0xFF000000));
     // Blur 1 without an offset: 12 x 12, each pixel the mean of a 3 x 3 box.
     const auto shadow = raster->createDropShadow(1, 0xFFFFFF);
-    ASSERT_EQ(shadow->width(), 12);
+    ASSERT_TRUE(isShadowOfSize(shadow.get(), 12, 12));
     const struct {
         int x, y;
         uint32_t alpha;
@@ -68,8 +105,21 @@
 
     // A single pixel spreads over the whole 5 x 5 box.
     const auto dot = imageFromPixels(1, 1, {0xFF000000})->createDropShadow(2, 0);
+    ASSERT_TRUE(isShadowOfSize(dot.get(), 5, 5));
     for (const uint32_t pixel : pixelsOf(*dot))
         EXPECT_EQ(pixel, 10u << 24); // 255 / 25, black
+}
+
+// Nothing to cast a shadow: the image still grows, but the colour shows nowhere in it.
+TEST(CreateDropShadow, TransparentPictureGivesATransparentShadow) {
+    const auto raster = imageFromPixels(1, 1, {0x00000000});
+    for (int32_t depth = 0; depth <= 10; ++depth) {
+        SCOPED_TRACE(depth);
+        const auto shadow = raster->createDropShadow(depth, 0x4080FF);
+        ASSERT_TRUE(isShadowOfSize(shadow.get(), 1 + 2 * depth, 1 + 2 * depth));
+        for (const uint32_t pixel : pixelsOf(*shadow))
+            ASSERT_EQ(pixel, 0u);
+    }
 }
 
 // The shadow of pictures with every alpha value, at every blur depth, equals the plain box mean
@@ -79,23 +129,24 @@
     const struct {
         int32_t width, height, color;
     } pictures[] = {{1, 1, 0x000000}, {3, 17, 0x4080FF}, {25, 2, 0xFFFFFF}, {31, 23, 0x123456}};
-    uint32_t seed = 12345;
+    // The largest picture alone holds every alpha value.
+    const auto& largest = pictures[3];
+    std::set<uint32_t> alphas;
+    for (const uint32_t pixel :
+         pixelsOfVariedAlpha(size_t(largest.width) * size_t(largest.height)))
+        alphas.insert(pixel >> 24);
+    ASSERT_EQ(alphas.size(), 256u);
+
     for (const auto& picture : pictures) {
-        std::vector<uint32_t> pixels(size_t(picture.width) * size_t(picture.height));
-        for (uint32_t& pixel : pixels) {
-            seed = seed * 1103515245u + 12345u;
-            // Runs of transparent and opaque pixels as well as every value between.
-            const uint32_t pick = (seed >> 16) % 4;
-            const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : (seed >> 8) & 255;
-            pixel = alpha << 24;
-        }
+        const std::vector<uint32_t> pixels =
+            pixelsOfVariedAlpha(size_t(picture.width) * size_t(picture.height));
         const auto raster = imageFromPixels(picture.width, picture.height, pixels);
         for (int32_t depth = 0; depth <= 10; ++depth) {
             SCOPED_TRACE(testing::Message()
                          << picture.width << "x" << picture.height << " depth " << depth);
             const auto shadow = raster->createDropShadow(depth, picture.color);
-            ASSERT_NE(shadow, nullptr);
             const int32_t box = 2 * depth;
+            ASSERT_TRUE(isShadowOfSize(shadow.get(), picture.width + box, picture.height + box));
             const uint32_t area = uint32_t(box + 1) * uint32_t(box + 1);
             const std::vector<uint32_t> got = pixelsOf(*shadow);
             for (int32_t y = 0; y < shadow->height(); ++y)
